The ranking table for the go-to box compares only the first text of each returned candidate. A result could name the wrong matching text, highlight the wrong characters or carry a score that contradicts its place, and the table would still pass. Each ranked result in it should be checked for the text that matched, its positions and its score. The table should also cover candidates with several texts, ties decided by the matched text, non-ASCII queries, blank queries and the length limits. Identical texts should keep list order, and an empty or blank query should score 0.

The helper behind the ranking table, `RankedFirstTexts`, calls `RankFuzzy` and turns each result into `list[r.Index][0]`. Of everything a `TFuzzyRanked` carries, only `Index` survives that step. `Text`, the positions and the score are dropped before the comparison, so the table says in which order candidates come back and nothing about how they matched. A go-to box probably relies on the rest too, because it has to show the text that matched and highlight characters in it.

The helper also hides the cases where a candidate has more than one text. Take the query "rout" with the candidates {"xrouter", "router"} and {"Main router", "arrow out"}. The first candidate should win through its second text, which is a prefix match. The present helper would return "xrouter" and "Main router" for that. It would return the same list if `Text` wrongly pointed at "xrouter", so such a row would prove little today.

I therefore want the helper to name each result by the text that matched, `list.at(r.Index).at(r.Text)`. For the same input it then returns "router" and "Main router", and a wrong `Text` changes the list. For a candidate with a single text the first text and the matching text are the same string, so the expected lists of such rows stay valid as they are. I use `at` so that an index out of range throws and fails the test instead of reading past a vector.

One alternative is to give every row its expected positions, as the matching table does with `c.positions`. I prefer not to. Some texts can be matched in more than one way: in "arrow out", the "o" of "rout" can be the one at 3 or the one at 6. The description of the ranking does not settle which is better, so a fixed expectation there would pin a detail that nobody has promised.

Properties that hold for any correct match suit the table better. The positions must strictly ascend, because the characters appear in order and each is used once. The characters found at those positions must also spell the query. I put both checks in the helper, so they run for every result of every row without widening the `Case` struct. `std::adjacent_find` with `std::greater_equal` finds the first pair that fails to ascend, which is the reason for the two extra standard headers.

Spelling the query needs some care. Blanks in the query are ignored and A to Z match in either case, so both sides go through a small function that drops spaces and lowers only those letters. Every other byte stays as it is, because other characters have to match exactly. Using a locale-dependent function such as `std::tolower` would blur that rule for bytes above 0x7F.

A position is the offset of a character's first byte, so the characters have to be taken whole from the text. I read the byte at the position and then the UTF-8 continuation bytes after it. With the query "té" and the text "été", the bytes are é at 0-1, t at 2 and é at 3-4. Positions 2 and 3 spell "té". If the second position were 4, only a lone continuation byte would be collected and the comparison would fail.

The score needs its own checks. `RankFuzzy` promises the best matching text and how it matched, so the result should agree with `FuzzyMatch` called directly on that text, in both score and positions. The scores must also never rise from one result to the next, since the list is best first. I compare neighbours with `EXPECT_GE` rather than `EXPECT_GT`, because equal scores are legitimate and are settled by length and list order.

In the matching table, a row that matches with no expected positions is an empty or blank query. The header gives such a query score 0, but the loop compares only `Matched` and `Positions`. I add a check for that score. I leave the scores of other matches alone, because their absolute values are not promised and pinning them would only get in the way of tuning the ranking.

Ties deserve a row of their own. Equal scores rank the shorter matched text first, which is not the same as the shorter first text. With the query "s1", the candidates {"S1 copy"} and {"no such name", "S1"} should come back as "S1" and then "S1 copy". A ranking that measured the first text would compare 12 characters with 7 and reverse them. "no such name" has an "s" but no "1", so it cannot match itself.

The remaining rows carry rules from single matches over to the list. A candidate stays in if one of its texts matches and drops out if none does. "té" keeps "été" but not "tÉ", since non-ASCII letters match exactly. A query of 201 characters ranks nothing, and "ab" found only after 2000 other characters does not count, while "a_b" does. For the blank query I use two texts of equal length, because the header promises list order for an empty query in so many words, and with equal lengths the expected order holds even if ties were settled by length.

Identical texts are the one case that names cannot settle, because three results all called "S1" look the same in any order. That needs a separate test on `Index`. With {"Intro", "S1"}, {"S1"}, {"router"} and {"S1"}, the indices should be 0, 1 and 3, and the first result should report text 1. The three scores should be equal. The helper also checks that no candidate is returned twice, which otherwise might pass unnoticed whenever two names coincide.

In the test with "XPRT" and "Printers", the second result so far has only its index, text and score checked. "XPRT" contains P, R and T once each, so the positions can only be 1, 2 and 3, and I pin them exactly. All of these expectations come from the documented behaviour, so the matcher itself should need no change. If one of them fails, the matcher and its header disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,29 +63,76 @@
         // checked.
         if (c.matched) {
             EXPECT_EQ(match.Positions, c.positions);
+            // Only an empty or blank query matches without positions, and it scores 0.
+            if (c.positions.empty()) {
+                EXPECT_EQ(match.Score, 0);
+            }
         }
     }
 }
 
-// The IDs of the ranked candidates, best first.
-std::vector<std::string> RankedFirstTexts(const std::string& query,
-                                          const std::vector<std::vector<std::string>>& list) {
+// A string as matching compares it: without blanks and with A to Z in lower case.
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c != ' ')
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The characters of the text at the given positions, each taken whole: the byte at the position and
+// the UTF-8 continuation bytes after it.
+std::string CharactersAt(const std::string& text, const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (const std::size_t p : positions) {
+        std::size_t end = p + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        out.append(text, p, end - p);
+    }
+    return out;
+}
+
+// The matched texts of the ranked candidates, best first. Checks on the way that every result is
+// sound: its positions spell the query, it agrees with FuzzyMatch, and it is in its place.
+std::vector<std::string> RankedTexts(const std::string& query,
+                                     const std::vector<std::vector<std::string>>& list) {
     std::vector<std::string> out;
-    // Each ranked result is mapped back through its Index to the candidate's first text, which is
-    // what the expected lists name.
-    for (const TFuzzyRanked& r : RankFuzzy(query, list))
-        out.push_back(list[r.Index][0]);
+    std::vector<bool> seen(list.size(), false);
+    const std::vector<TFuzzyRanked> ranked = RankFuzzy(query, list);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const TFuzzyRanked& r = ranked[i];
+        const std::string& text = list.at(r.Index).at(r.Text);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seen[r.Index]) << "the candidate is ranked twice";
+        seen[r.Index] = true;
+
+        const std::vector<std::size_t>& p = r.Match.Positions;
+        EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<std::size_t>()) == p.end())
+            << "the positions do not ascend";
+        EXPECT_EQ(Folded(CharactersAt(text, p)), Folded(query));
+
+        const TFuzzyMatch alone = FuzzyMatch(query, text);
+        EXPECT_EQ(p, alone.Positions);
+        EXPECT_EQ(r.Match.Score, alone.Score);
+        if (i > 0) {
+            EXPECT_GE(ranked[i - 1].Match.Score, r.Match.Score);
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
 // A match is ranked by prefix first, then word starts (camel case counts), then shorter gaps. Ties
-// go to the shorter text and then to list order, and candidates that fail to match are dropped.
+// go to the shorter text and then to list order, and candidates that fail to match are dropped. A
+// candidate with several texts counts once, with the text that matches best.
 TEST(FuzzyMatch, RanksPrefixThenWordStartsThenShorterGaps) {
     struct Case {
         const char* name;
         std::string query;
         std::vector<std::vector<std::string>> candidates;
-        std::vector<std::string> expected; // first texts of the candidates, best first
+        std::vector<std::string> expected; // matched texts of the candidates, best first
     };
     const std::vector<Case> cases = {
         {"prefix before word start before inside a word",
@@ -107,12 +156,37 @@
          "s1",
          {{"S1 copy"}, {"S1"}, {"S1 back"}},
          {"S1", "S1 copy", "S1 back"}},
+        {"a candidate counts once, with its best text",
+         "rout",
+         {{"xrouter", "router"}, {"Main router", "arrow out"}},
+         {"router", "Main router"}},
+        {"equal scores: the matched text's length counts, not the first text's",
+         "s1",
+         {{"S1 copy"}, {"no such name", "S1"}},
+         {"S1", "S1 copy"}},
+        {"one matching text keeps a candidate in",
+         "zz",
+         {{"router", "zz top"}, {"router", "options"}},
+         {"zz top"}},
+        {"non-ASCII letters match exactly, whole",
+         "t\xC3\xA9",
+         {{"t\xC3\x89"}, {"\xC3\xA9t\xC3\xA9"}},
+         {"\xC3\xA9t\xC3\xA9"}},
+        {"a query of more than 200 characters ranks nothing",
+         std::string(201, 'q'),
+         {{std::string(300, 'q')}, {"q"}},
+         {}},
+        {"a match beyond the first 2000 characters does not count",
+         "ab",
+         {{std::string(2000, 'x') + "ab"}, {"a_b"}},
+         {"a_b"}},
+        {"blank query leaves no candidate out", "  ", {{"b"}, {"a"}}, {"b", "a"}},
         {"non-matching candidates are left out", "zz", {{"router"}, {"zz top"}}, {"zz top"}},
         {"empty query keeps the list order", "", {{"b"}, {"a"}, {"ccc"}}, {"b", "a", "ccc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RankedFirstTexts(c.query, c.candidates), c.expected);
+        EXPECT_EQ(RankedTexts(c.query, c.candidates), c.expected);
     }
 }
 
@@ -129,7 +203,21 @@
     EXPECT_EQ(ranked[0].Match.Positions, (std::vector<std::size_t>{0, 1, 4}));
     EXPECT_EQ(ranked[1].Index, 0u);
     EXPECT_EQ(ranked[1].Text, 0u);
+    EXPECT_EQ(ranked[1].Match.Positions, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_GT(ranked[0].Match.Score, ranked[1].Match.Score);
 }
 
+// Identical matched texts cannot be told apart by name, so their order shows only in Index.
+TEST(FuzzyMatch, IdenticalTextsKeepTheListOrder) {
+    const std::vector<std::vector<std::string>> list = {{"Intro", "S1"}, {"S1"}, {"router"}, {"S1"}};
+    const std::vector<TFuzzyRanked> ranked = RankFuzzy("s1", list);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].Index, 0u);
+    EXPECT_EQ(ranked[0].Text, 1u);
+    EXPECT_EQ(ranked[1].Index, 1u);
+    EXPECT_EQ(ranked[2].Index, 3u);
+    EXPECT_EQ(ranked[0].Match.Score, ranked[1].Match.Score);
+    EXPECT_EQ(ranked[1].Match.Score, ranked[2].Match.Score);
+}
+
 } // namespace
